The case folding checks compare FoldUtf8 only with itself, so a fold that damages both spellings in the same way still passes. Nor do they check that CompareText gives zero for texts that SameText calls equal. The tests should pin the exact folded bytes for representative characters, including supplementary ones in their documented 4-byte form, and the zero result, so that such regressions fail.

In the comparison loop, a case with `same` set leads to one check on folding: `FoldUtf8(c.a)` must equal `FoldUtf8(c.b)`. Both sides come from the function under test, so the check proves only that the two results agree. It says nothing about what they contain. The same branch never calls `CompareText`, although a pair that `SameText` accepts should also compare as zero.

Take the capital and small spellings of Äpfel, "\xC3\x84PFEL" and "\xC3\xA4pfel". If `FoldUtf8` returned an empty string for both, the present equality would hold. With a literal expectation, the first input has to give "\xC3\xA4pfel", and an empty result fails. U+1F600 spelt as two 3-byte sequences, "\xED\xA0\xBD\xED\xB8\x80", shows the other weakness. The header promises that `FoldUtf8` writes supplementary characters in their 4-byte form, but a version that turned both spellings into the 6-byte form would satisfy the equality. The literal "\xF0\x9F\x98\x80" rules that out.

I could add an expected fold to the comparison table instead, but that table also serves pairs that must differ, and two such texts have no common folded form. A separate small table of input and folded output says exactly what is pinned and leaves the comparison cases as they are. I keep the existing equality in the loop, because it still ties folding to `SameText` for each equal pair. Beside it, I check that `CompareText` returns 0. The header describes both functions as one comparison, code point by code point after folding, so zero follows for equal pairs.

The cases need to cover more than ASCII. Both capital sigma and final sigma should give "\xCF\x83", and the capital sharp s should give "\xC3\x9F", which stays as it is under simple folding and does not expand to "ss". The Deseret capital U+10400 should give "\xF0\x90\x90\xA8" from its 4-byte spelling and from its surrogate spelling, so this covers folding and rewriting together. I also fold each expected text again and require it unchanged, since folding an already folded character from this table must have no effect. The empty text belongs there as the trivial boundary.

I leave malformed bytes out of the new table. The header says that decoding gives U+FFFD for invalid input, but it does not state which bytes `FoldUtf8` then writes, so an expectation there would be a guess. For the same reason I add no `CompareText` check to pairs that must differ: its result for two different malformed texts still has to be checked in the implementation. The new expectations rest on the header's contract and on Unicode simple case folding, so they should hold with the library as it stands.

@@ -59,6 +59,33 @@
   }
 }
 
+// Pins the folded bytes themselves: comparing two folded spellings with each other would
+// also pass if both came out wrong in the same way.
+TEST(Strings, FoldUtf8WritesTheFoldedCharacters) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"", ""},
+      {"Slide 1", "slide 1"},
+      {"\xC3\x84PFEL", "\xC3\xA4pfel"},  // Ä to ä
+      {"\xCE\xA3", "\xCF\x83"},          // capital sigma
+      {"\xCF\x82", "\xCF\x83"},          // final sigma
+      {"\xD0\x96", "\xD0\xB6"},          // Ж to ж
+      {"\xE1\xBA\x9E", "\xC3\x9F"},      // ẞ to ß
+      {"\xC3\x9F", "\xC3\x9F"},          // ß stays, it does not become ss
+      // Supplementary characters come out in four bytes, however they were spelt.
+      {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},  // U+1F600
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},          // Deseret capital to small
+      {"\xED\xA0\x81\xED\xB0\x80", "\xF0\x90\x90\xA8"},  // the same as a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FoldUtf8(c.text), c.folded);
+    EXPECT_EQ(FoldUtf8(c.folded), c.folded);  // folding twice changes nothing more
+  }
+}
+
 TEST(Strings, CaseInsensitiveComparisonFoldsNonAscii) {
   struct Case {
     std::string a, b;
@@ -82,6 +109,7 @@
     EXPECT_EQ(SameText(c.a, c.b), c.same);
     if (c.same) {
       EXPECT_EQ(FoldUtf8(c.a), FoldUtf8(c.b));
+      EXPECT_EQ(CompareText(c.a, c.b), 0);
     }
   }
   EXPECT_LT(CompareText("apple", "BANANA"), 0);
